Ellipses and arcs whose box reaches very far outside the picture are not drawn at all, even when part of the curve, or the inside of a filled ellipse, lies on the picture. A large shape therefore vanishes as soon as one box edge passes the far limit. Draw the visible part of such shapes instead: outline, partial arc and brush fill alike. The work for one of these shapes must stay bounded by the size of the picture, however large the box is. Shapes within the limit must look exactly as they do today.

The gap is at the top of `ellipseOutline`. If any of the four box values satisfies `isFar`, meaning it lies more than `1 << 15`, or 32768, from zero, the function returns before `plot` receives a single point. The comment above `kFar` explains the reason: a hand-edited centre must not turn one line into a billion steps. That concern is valid, but the early return also discards curves that cross the picture. Segments have `clipSegment` for clipping to a region, while ellipses have no counterpart.

The fill in `ellipse` has the same limit a second time. It reserves one entry per row of the whole box and skips the fill when `rows` exceeds `2 * kFar`. Passing points for a far box to `plot` is therefore not enough: a box taller than 65536 rows would still get no fill. The entries should cover only the rows that the box shares with the picture, which makes the `2 * kFar` test unnecessary.

I do not want to raise `kFar` or run the existing integer walk on larger boxes. The number of steps would grow with the box, and the products of squared extents in that walk would eventually overflow `int64_t`. Because the picture is small, I can solve the ellipse equation once for each row and once for each column near the picture, and take the two crossings each time. The rows give an unbroken outline where the curve is steep, and the columns do so where it is flat. The cost then depends on the width and height of the picture only. Boxes within the limit keep the present walk, so their outline pixels do not change.

Crossings that fall outside the picture need care. If I dropped them, the fill would lose the left or right end of a row whose edge is off the picture, and a row completely inside the ellipse would have no ends at all. So I clamp each crossing to a margin of 8 pixels around the picture. The header limits the pen width to 3, so a point at that margin leaves no mark, but it still tells the fill on which side the edge lies.

Take a picture of 481 by 351 and the box `{-40000, 100, 40001, 80101}`. The centre is (0, 40100) and both radii are 40000. Today `isFar(box.left)` is true, so there is no outline, and the 80001 rows rule out the fill. With the change, column 0 gives the top point (0, 100) and column 400 gives (400, 102). On row 300 the crossings are about 3995 pixels either side of x = 0. They are clamped to -8 and 489, so the brush can cover that row from 0 to 480. Rows 0 to 99 receive nothing.

For an ordinary box that hangs over the edge, such as `{-10, -10, 10, 10}`, `top` is -10 and `rows` is 20 today. Afterwards `top` is 0 and `rows` is 10, so the lambda must ignore outline points with y outside that range before it indexes `spans`. The skipped rows are off the picture, so the visible fill is the same.

`arc` needs one correction as well. It adds the two edges of the box as `int` before dividing, and that sum can overflow for very large coordinates. Until now this hardly mattered, because a far box produced no points to compare with the angles. Computing the sum in `double` gives the same centre for small boxes and a correct one for large ones. A box that is only one pixel wide or tall has a radius of 0 along that axis, so the chord calculation must not divide by it.

Tests should pin down the two outline points and the filled row from the example, and a partial arc on a far box that draws only its own side. They should also check that a box entirely off the picture leaves it untouched, and that a box with coordinates near the limits of `int` finishes promptly. Comparing an ordinary ellipse that overlaps the top left corner with its present pixels would guard the new row range. One effect is intended but noticeable: a huge filled ellipse around the whole picture now covers it with the brush colour, where today it leaves the picture alone.

@@ -18,6 +18,9 @@
 // Coordinates beyond this are not rasterised point by point: a hand-edited
 // centre far off the picture must not turn one line into a billion steps.
 constexpr int kFar = 1 << 15;
+// How far around the picture a curve in such a far box is still followed:
+// more than any pen reaches.
+constexpr int kMargin = 8;
 
 bool isFar(int v)
 {
@@ -34,6 +37,37 @@
     } else {
         lo = to + 1;
         hi = from + 1;
+    }
+}
+
+// Outline of an ellipse in a box beyond kFar: only the rows and columns around
+// the picture are visited, each giving its two crossings with the curve. A
+// crossing off the picture is clamped to the margin, so a fill knows its side.
+template<typename Plot>
+void farEllipseOutline(const Ltrb &box, int width, int height, Plot &&plot)
+{
+    const double x0 = std::min(box.left, box.right), x1 = std::max(box.left, box.right) - 1.0;
+    const double y0 = std::min(box.top, box.bottom), y1 = std::max(box.top, box.bottom) - 1.0;
+    if (x1 < x0 || y1 < y0)
+        return;
+    const double cx = (x0 + x1) / 2, rx = (x1 - x0) / 2;
+    const double cy = (y0 + y1) / 2, ry = (y1 - y0) / 2;
+    // Half the chord at distance d from the centre along the axis of radius r.
+    auto halfChord = [](double d, double r, double across) {
+        return r > 0 ? across / r * std::sqrt(std::max((r - d) * (r + d), 0.0)) : across;
+    };
+    auto clamped = [](double v, int size) {
+        return int(std::lround(std::clamp(v, double(-kMargin), double(size + kMargin))));
+    };
+    for (int y = int(std::max(y0, double(-kMargin))); y <= y1 && y <= height + kMargin; ++y) {
+        const double half = halfChord(y - cy, ry, rx);
+        plot(clamped(cx - half, width), y);
+        plot(clamped(cx + half, width), y);
+    }
+    for (int x = int(std::max(x0, double(-kMargin))); x <= x1 && x <= width + kMargin; ++x) {
+        const double half = halfChord(x - cx, rx, ry);
+        plot(x, clamped(cy - half, height));
+        plot(x, clamped(cy + half, height));
     }
 }
 
@@ -213,12 +247,15 @@
 
 // Bresenham ellipse inscribed in the normalised box's pixels (after GDI's
 // exclusion of the right and bottom edges), for odd and even sizes alike.
-// plot(x, y) receives every outline pixel, row pairs from the middle outwards.
+// plot(x, y) receives every outline pixel, row pairs from the middle outwards;
+// of a box beyond kFar only the part around the picture, in another order.
 template<typename Plot>
 void Canvas::ellipseOutline(const Ltrb &box, Plot &&plot) const
 {
-    if (isFar(box.left) || isFar(box.top) || isFar(box.right) || isFar(box.bottom))
-        return;
+    if (isFar(box.left) || isFar(box.top) || isFar(box.right) || isFar(box.bottom)) {
+        farEllipseOutline(box, width(), height(), plot);
+        return;
+    }
     int64_t x0 = std::min(box.left, box.right), x1 = std::max(box.left, box.right) - 1;
     int64_t y0 = std::min(box.top, box.bottom), y1 = std::max(box.top, box.bottom) - 1;
     if (x1 < x0 || y1 < y0)
@@ -266,8 +303,8 @@
         return;
     }
     // Angles as seen on the screen, counter-clockwise positive (y grows down).
-    const double cx = (std::min(box.left, box.right) + std::max(box.left, box.right) - 1) / 2.0;
-    const double cy = (std::min(box.top, box.bottom) + std::max(box.top, box.bottom) - 1) / 2.0;
+    const double cx = (double(box.left) + box.right - 1) / 2;
+    const double cy = (double(box.top) + box.bottom - 1) / 2;
     const double twoPi = 2 * std::numbers::pi;
     auto angle = [&](double x, double y) {
         const double a = std::atan2(cy - y, x - cx);
@@ -290,12 +327,15 @@
 {
     begin();
     if (!m_brushClear) {
-        const int top = std::min(box.top, box.bottom);
-        const int rows = std::max(box.top, box.bottom) - top;
-        if (rows > 0 && rows <= 2 * kFar) {
+        // Only the rows the box shares with the picture are collected.
+        const int top = std::max(std::min(box.top, box.bottom), 0);
+        const int rows = std::min(std::max(box.top, box.bottom), height()) - top;
+        if (rows > 0) {
             std::vector<std::pair<int, int>> &spans = m_rowSpans;
             spans.assign(size_t(rows), {INT_MAX, INT_MIN});
             ellipseOutline(box, [&](int x, int y) {
+                if (y < top || y >= top + rows)
+                    return;
                 auto &s = spans[size_t(y - top)];
                 s.first = std::min(s.first, x);
                 s.second = std::max(s.second, x);
